Streams with more than two channels play wrongly. The decoding worker sends the file's first channel to the left and its second to the right, and drops the rest. In a six-channel Ogg Vorbis file the second channel is the front centre, so the voice is heard only on the right, and the front right and both rear channels are missing.

Streams of three to eight channels should be mixed to stereo by speaker position, leaving out the bass channel. The mix must not clip, even if single channels become quieter. Mono and stereo streams must sound exactly as before.

The problem sits in `AudioStream::Decode`. The worker reads interleaved frames with `decoder->Channels()` samples each, and two lambdas then choose what is heard. `left` takes the sample at offset 0 of a frame, and `right` takes the sample at offset 1 whenever `channels` is above 1. This is right for mono and stereo. For anything wider, the remaining channels are read from the decoder and never used.

Wider files do reach this code. `AudioDecoder::Open` documents that it refuses only data that cannot be opened as the given kind, or that has more than eight channels or no rate, so three to eight channels are valid input. MP3 carries at most two channels, so in practice this concerns Ogg Vorbis. Vorbis defines a fixed channel order for each of these counts, and for every count from three to eight except four, the second channel is the front centre rather than the front right.

A six-channel frame shows the effect. The order is front left, centre, front right, rear left, rear right, bass. If only the centre holds 10000, the present lines give 0 on the left and 10000 on the right, so a voice meant for the middle comes from one side. If only the front right holds 10000, the result is 0 on both sides. A four-channel file has its front pair in the right places, but its rear pair is silent.

I want each block turned into stereo by speaker position before it is resampled. A small table names the speaker of each channel for the counts three to eight, and a function gives each speaker its share of the two sides. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and side and back channels go to their own side at the same factor. A single back centre goes to both sides at 0.5. The bass channel gets no weight, since a stereo fold commonly leaves it out and small speakers gain little from it.

Those weights add up to more than 1, so a loud passage could exceed 16 bits. I can either clip the result or scale the weights of each layout so that each side sums to 1. I choose scaling, because clipping distorts exactly the loud passages, while scaling only costs level. For six channels the sum is 2.4142, so a front channel counts for about 0.4142, and the centre and rear channels for about 0.2929 each. The price is that a lone front channel plays more quietly than it does today, and the task accepts that.

With the new lines, the six-channel frame with 10000 in the centre gives 2929 on both sides. The frame with 10000 in the front right gives 0 on the left and 4142 on the right. When every channel holds 32767, both sides come out at 32767 after rounding, so full scale is reached but not passed. For four channels the sum is 1.7071, so the front pair counts for about 0.5858 and the rear pair for about 0.4142.

Mono and stereo need their own paths rather than a row in the table. Stereo samples are copied as they are, and a mono sample is written to both sides, which matches what the two lambdas produce. No float weight touches these samples before the interpolation, so they cannot shift by a rounding step. That matters because nearly all music files are probably one of these two kinds.

The fold belongs in the worker, not in the mixer. The ring is declared as 16-bit stereo, and the mixer runs on the audio thread with the device locked, where extra work is least welcome. `AudioDecoder` is not the right place either, because its interface promises the file's own channels and the conversion to a wave image probably relies on that. `Decode` already makes stereo from mono, so the new step extends a job it has.

Folding the whole block first also simplifies the interpolation. I keep the stereo block in a buffer with room for one frame at the front, which holds the last frame of the previous block. An index of -1 then becomes an ordinary position in the buffer, and the separate `prevLeft` and `prevRight` with their `index < 0` tests are no longer needed. Folding per output frame would instead repeat the weighted sums for both neighbours each time.

The arithmetic of `t` has to stay as it is. I keep it relative to the block, with the same start at 0, the same loop condition and the same subtraction of `frames` at the end, and add 1 only when I turn its floor into a buffer position. Moving the origin of `t` itself would look tidier, but a step such as 44,100 / 48,000 is not exact in binary, so the fractions could differ in their last bits. With `t` unchanged, the number of output frames per block is also unchanged, and so is what `framesWritten` counts.

The `first` flag can go as well. It fills the previous frame from the first block, but `t` starts at 0, so no index of -1 can occur before a block has been processed. After that block, its last frame is copied into the front slot. A first block of one frame works too: the loop condition is 0 < 0, nothing is produced, `t` becomes -1, and the next block begins from the saved frame.

Skipping after a seek must be respected, since it counts source frames before the fold. Today the remaining frames are moved to the front of `in`. With the fold reading from a pointer, it can start at the first frame that is kept, so the move is unnecessary. For 1500 frames to drop, the first block of 1024 is still discarded whole, then 476 frames of the second are passed over and 548 are folded.

One assumption has to be checked: that the Ogg decoder passes on the channel order of libvorbisfile. Its header promises only interleaved PCM through that library, so the order is probably the Vorbis one. If the decoder rearranged channels, the table would have to follow that order instead. Channel counts above eight need no row, because opening such a file already fails there.

A test should stream a short six-channel Ogg file with a tone in one channel at a time. A centre tone should be equal on both sides, a front right tone should appear only on the right, and a bass tone should be silent. A file with all channels loud and in phase should stay free of clipping, allowing for the losses of the codec. Mono and stereo streams should be compared sample by sample with their present output, once at equal rates and once with resampling, and a seek into a wide file should start at the right frame.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL behind the AIL_ functions. A driver owns one SDL device whose callback,
  * MixInto, gathers the playing voices, mixes them to 16-bit stereo and converts the result to the
  * device's format. Samples play from wave data in memory; a stream has a worker thread that
- * decodes a compressed file ahead into a ring, which its voice reads. Voice state is shared with
- * the callback and is changed under DeviceLock, while worker and callers exchange atomics. A
- * stream's worker is stopped and restarted outside that lock, with its voice not playing.
+ * decodes a compressed file ahead, folds it to stereo and fills a ring, which its voice reads.
+ * Voice state is shared with the callback and is changed under DeviceLock, while worker and
+ * callers exchange atomics. A stream's worker is stopped and restarted outside that lock, with its
+ * voice not playing.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/audiodecoder.h"
@@ -203,6 +204,118 @@
     // through into the mixer.
     float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
+    // The place a channel of a sound file is meant to be heard from.
+    enum class Speaker {
+        None,
+        FrontLeft,
+        FrontCentre,
+        FrontRight,
+        SideLeft,
+        SideRight,
+        BackLeft,
+        BackCentre,
+        BackRight,
+        Bass
+    };
+
+    // AudioDecoder::Open refuses files with more channels.
+    constexpr size_t MaxStreamChannels = 8;
+
+    // The channel order of Ogg Vorbis, one row for each count from 3 to 8. MP3 has at most two
+    // channels and needs no row.
+    constexpr Speaker WideLayouts[][MaxStreamChannels] = {
+        { Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight },
+        { Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight },
+        { Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight },
+        { Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight,
+            Speaker::Bass },
+        { Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+            Speaker::BackCentre, Speaker::Bass },
+        { Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+            Speaker::BackLeft, Speaker::BackRight, Speaker::Bass },
+    };
+
+    // How much of one channel goes to each side.
+    struct SideWeights {
+        float left;
+        float right;
+    };
+
+    // The weights before a layout is scaled. The bass channel is left out of the stereo sound.
+    constexpr SideWeights WeightsOf(Speaker speaker)
+    {
+        constexpr float Minus3dB = 0.70710678f;
+        switch (speaker) {
+        case Speaker::FrontLeft:
+            return { 1.0f, 0.0f };
+        case Speaker::FrontRight:
+            return { 0.0f, 1.0f };
+        case Speaker::FrontCentre:
+            return { Minus3dB, Minus3dB };
+        case Speaker::SideLeft:
+        case Speaker::BackLeft:
+            return { Minus3dB, 0.0f };
+        case Speaker::SideRight:
+        case Speaker::BackRight:
+            return { 0.0f, Minus3dB };
+        case Speaker::BackCentre:
+            return { 0.5f, 0.5f };
+        case Speaker::None:
+        case Speaker::Bass:
+            break;
+        }
+        return { 0.0f, 0.0f };
+    }
+
+    // Turns interleaved frames of 1 to 8 channels into stereo. Mono and stereo pass unchanged.
+    class StereoFold {
+    public:
+        explicit StereoFold(int channels)
+            : m_channels(static_cast<size_t>(channels))
+        {
+            if (m_channels <= 2)
+                return;
+            float sum = 0.0f;
+            for (size_t c = 0; c < m_channels; ++c) {
+                m_weights[c] = WeightsOf(WideLayouts[m_channels - 3][c]);
+                sum += m_weights[c].left;
+            }
+            // Scaled so that each side adds up to 1 and full scale on every channel cannot clip:
+            // six channels sum to 2.4142, which leaves 0.4142 for a front channel. The layouts are
+            // symmetric, so the left sum serves both sides.
+            for (SideWeights& w : m_weights) {
+                w.left /= sum;
+                w.right /= sum;
+            }
+        }
+
+        void Apply(int16_t const* in, size_t frames, int16_t* stereo) const
+        {
+            if (m_channels == 2) {
+                std::copy_n(in, frames * 2, stereo);
+                return;
+            }
+            for (size_t i = 0; i < frames; ++i, in += m_channels, stereo += 2) {
+                if (m_channels == 1) {
+                    stereo[0] = stereo[1] = in[0];
+                    continue;
+                }
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < m_channels; ++c) {
+                    left += in[c] * m_weights[c].left;
+                    right += in[c] * m_weights[c].right;
+                }
+                stereo[0] = static_cast<int16_t>(std::lround(left));
+                stereo[1] = static_cast<int16_t>(std::lround(right));
+            }
+        }
+
+    private:
+        size_t m_channels;
+        std::array<SideWeights, MaxStreamChannels> m_weights {};
+    };
+
 } // namespace
 
 void SetRefusedAudioFormatsForTesting(AudioFormatFilter refuse) { s_refusedFormats.store(refuse); }
@@ -571,7 +684,7 @@
     worker = std::thread([this, skipFrames] { Decode(skipFrames); });
 }
 
-// The worker: decodes ahead, resamples to the device's rate and fills the ring.
+// The worker: decodes ahead, folds to stereo, resamples to the device's rate and fills the ring.
 void AudioStream::Decode(uint64_t skipFrames)
 {
     uint32_t const sourceRate = decoder->Rate();
@@ -580,15 +693,17 @@
     double const step = static_cast<double>(sourceRate) / targetRate;
     constexpr size_t Block = 1024;
     std::vector<int16_t> in(Block * static_cast<size_t>(channels));
+    StereoFold const fold(channels);
+    // The block in stereo, behind room for one frame: the last one of the previous block.
+    std::vector<int16_t> stereo((Block + 1) * 2);
     std::vector<int16_t> out;
     // The most frames one block can yield, with a little room: from 22,050 to 44,100 Hz the step
     // is 0.5, giving 1024 / 0.5 + 4 = 2052.
     size_t const maxOut = static_cast<size_t>(Block / step) + 4;
     out.reserve(maxOut * 2);
-    int16_t prevLeft = 0;
-    int16_t prevRight = 0;
-    double t = 0.0; // position relative to the current block; -1 is the previous frame
-    bool first = true;
+    // Position relative to the current block; -1 is the previous frame. It starts at 0, so the
+    // room in front is not read before a block has filled it.
+    double t = 0.0;
     while (!quit.load(std::memory_order_acquire)) {
         // Waits until a whole block's output fits, so the write below is never partial. The ring
         // has to hold at least maxOut frames, or the worker would wait here for good.
@@ -609,37 +724,28 @@
             finished.store(true, std::memory_order_release);
             return;
         }
-        if (skipFrames != 0) {
-            // A skip may span blocks: with 1500 frames to drop, the first block of 1024 goes
-            // entirely, then 476 of the second, whose remaining 548 move to the front.
-            size_t const skip = static_cast<size_t>(std::min<uint64_t>(skipFrames, frames));
-            skipFrames -= skip;
-            if (skip == frames)
-                continue;
-            std::memmove(in.data(), in.data() + skip * static_cast<size_t>(channels),
-                (frames - skip) * static_cast<size_t>(channels) * 2);
-            frames -= skip;
-        }
-        auto left = [&](size_t i) { return in[i * static_cast<size_t>(channels)]; };
-        // Mono sources give the same sample on both sides, so the ring always gets stereo.
-        auto right = [&](size_t i) { return in[i * static_cast<size_t>(channels) + (channels > 1 ? 1 : 0)]; };
-        if (first) {
-            prevLeft = left(0);
-            prevRight = right(0);
-            first = false;
-        }
+        // A skip may span blocks: with 1500 frames to drop, the first block of 1024 goes entirely,
+        // then 476 of the second, of which only the remaining 548 are folded.
+        size_t const skip = static_cast<size_t>(std::min<uint64_t>(skipFrames, frames));
+        skipFrames -= skip;
+        if (skip == frames)
+            continue;
+        frames -= skip;
+        // Whatever the file's channels, the ring always gets stereo.
+        fold.Apply(in.data() + skip * static_cast<size_t>(channels), frames, stereo.data() + 2);
         out.clear();
         // Linear interpolation between frames index and index + 1, so it stops before the last
         // frame, whose neighbour is in the next block. Index -1 stands for the previous block's
         // last frame.
         while (t < static_cast<double>(frames) - 1.0) {
             double const floorT = std::floor(t);
-            auto const index = static_cast<int64_t>(floorT);
             float const frac = static_cast<float>(t - floorT);
-            float const l0 = index < 0 ? prevLeft : left(static_cast<size_t>(index));
-            float const r0 = index < 0 ? prevRight : right(static_cast<size_t>(index));
-            float const l1 = left(static_cast<size_t>(index + 1));
-            float const r1 = right(static_cast<size_t>(index + 1));
+            // One frame further on in the buffer, because index -1 is stored at its start.
+            int16_t const* const pair = stereo.data() + static_cast<size_t>(floorT + 1.0) * 2;
+            float const l0 = pair[0];
+            float const r0 = pair[1];
+            float const l1 = pair[2];
+            float const r1 = pair[3];
             out.push_back(static_cast<int16_t>(l0 + (l1 - l0) * frac));
             out.push_back(static_cast<int16_t>(r0 + (r1 - r0) * frac));
             t += step;
@@ -648,8 +754,7 @@
         // which becomes -1: the next output is the saved last frame, the one after lies halfway to
         // the new first frame.
         t -= static_cast<double>(frames);
-        prevLeft = left(frames - 1);
-        prevRight = right(frames - 1);
+        std::copy_n(stereo.data() + frames * 2, 2, stereo.data());
         size_t const count = out.size() / 2;
         ring->Write(out.data(), count);
         framesWritten.fetch_add(count, std::memory_order_acq_rel);
@@ -657,7 +762,8 @@
 }
 
 // Loads the whole file and prepares a silent stream; no worker runs until it is started or
-// positioned. The caller owns the result and frees it with AIL_close_stream.
+// positioned. A file with more than two channels is heard as a stereo mix of them. The caller owns
+// the result and frees it with AIL_close_stream.
 HSTREAM AIL_open_stream(HDIGDRIVER driver, char const* name, int32_t /*memory*/)
 {
     if (driver == nullptr || name == nullptr)
